The two counted records made from MN1, ids 10 and 24, are wrong when the array is held in the file's byte order and that differs from the host's. Their values go out byte-swapped behind a host-order count, and the check for unset values compares swapped numbers. Property records are defined as host byte order, and the other MN1 records already follow that. Please make ids 10 and 24 correct for either order, and stop assembling these mixed payloads at hand-computed offsets. Output for host-order arrays must stay byte for byte the same, including padding and an odd last byte.

The weak point is writeCounted. It computes a count, stores that count as a host u16 at the front of a byte buffer, and then has arrayBytes copy raw bytes of MN1 behind it. arrayBytes goes straight to a.view().data(), so the byte order that the view carries plays no part. The records around it, such as MN1[40] or the pair MN1[26] and MN1[27], read each element with at(), which does honour that order.

That difference matters because MakerArray is documented as holding either a delivered value in host order or an array located in a file, in the file's order. kvlPropertyRecord in turn is documented as being in host byte order throughout. For a host-order array the raw copy and the element read agree. For an array in the other order, ids 10 and 24 carry a correct count followed by swapped values. The branches probably hand over delivered, host-order arrays today, so this is a gap in what the writer supports and not necessarily something visible in current output.

A concrete case for id 24 is a big-endian MN1 of 70 bytes on a little-endian host, with MN1[32] equal to 5 and MN1[33] and MN1[34] equal to 0xFFFF. The offset is 64, so the count is min(70 - 62, 14) = 8 and there are three values. The present code copies the bytes 00 05, which a reader of the record takes as 0x0500, or 1280. Reading the element through at() gives 5, and the payload then holds 8, 5, 0xFFFF and 0xFFFF.

The test for set values suffers as well, and there the effect is a record that should not exist. Take a big-endian MN1 of 36 bytes in which elements 10 to 12 and 17 are 0xFFFF and elements 13 to 16 are 0x7FFF, so everything matches the unset table of kId10. The raw bytes 7F FF read back as 0xFF7F on a little-endian host, which differs from 0x7FFF, so anySet becomes true and id 10 is written. With element reads all eight values match and no record is written. The unset values 0xFFFF and 0 look the same in both orders, which is why this half of the problem only touches id 10.

The smallest remedy would be to swap the copied bytes when the view's order is not the host's. I prefer not to do that, because it keeps a second way of reading MN1 next to at() and puts a byte-order decision in a record writer. MakerArray already makes that decision for each element. So I read the values into a small u16 array with at(), do the overwrite of the third value and the unset comparison on those numbers, and build the payload only once it is known that a record is due.

Comparing numbers also makes the function easier to follow. The lambda that copies a u16 back out of the payload is no longer needed, and the overwrite at payload + 2 + 4 becomes an assignment to value[2]. The condition count >= 8 turns into values >= 3, which is equivalent because values is (count - 2) / 2 rounded down. std::equal over the whole values replaces the anySet loop. There is always at least one value, since a count below 4 has returned earlier, so an empty range cannot suppress a record.

The odd last byte needs care. With a host-order MN1 of 35 bytes the count for id 10 is 17. The payload today is the count, seven whole values, the single byte at position 34 and one zero byte. That byte is half an element, so at() does not return it and reading whole elements alone would drop it. I therefore append it separately through the view whenever the count is odd. Half an element has no meaningful order, so the byte is passed on as it stands. The cap of 18 or 14 is even, so an odd count always means that the array itself ends on that byte.

For the assembly I introduce a small Payload class that appends values from the front and tracks its own length. Numbers are copied from host variables, so they are in host order by construction. Its buffer starts as zeros, which makes padding a matter of moving the length forward, and id 10 uses this to reach its fixed 18 bytes. A plain uint16_t array would nearly serve the counted records, but not the odd byte, and not the other payloads in this file that mix widths.

Those other payloads are the reason the class is worth having. Id 22 is a u16 followed by a float at offset 2, and the comment record starts with an 8-byte code followed by a u32 at offset 8. Both place their fields with memcpy at literal offsets. They can use the same class, so the layout follows from the order of the calls. The comment head still has eight zero bytes for a null code, because it is padded to 8 before the length is appended.

The capacity is a template argument and each writer states the size it needs. If a later change appends more than that, the value is not stored, and Payload remembers that it is no longer whole. Sequence then reports INTERNAL_ERROR and writes no truncated record. No present call can get there: id 22 fills its 6 bytes exactly, the comment head its 12, and the counted records need at most 18. The comment record passes its head directly to kvParseWriteRecordParts, which is fine because that length is constant.

Sequence also gets a writer for consecutive elements, which replaces u16Pair. At present a call such as the one for PROP_MN4_7 names element 8 in the has() test and again in the at() call. The new writer takes the first element and derives the last one that must be present, so the two cannot drift apart. MN4[7] with MN4[8], MN4[14], MN1[26] with MN1[27], MN1[40] and MN1[42] have no condition besides presence and fit it directly. Elements with a further condition keep their explicit tests.

In CountedRecord I replace maxL with the number of values, 8 for id 10 and 6 for id 24. The maximum length follows as 2 + 2 * maxValues, which is 18 and 14 as before. This lets the unset table, the value array and the payload capacity share one constant, and a static_assert ties both records to it. The comment on the unset table of kId24 has to change with the field, as does the remark about has() tests above writeMn1Records.

Nothing changes for existing callers with host-order data. The record order, the ids, the conditions and the payload bytes are the same, and each record still reaches the stream through kvParseWriteRecordParts. The public functions keep their signatures. The case of a comment with a null code and the text "hi" still yields eight zero bytes, the length 2 and the two characters.

Tests should pin both directions. For host order, MN1 sizes of 34, 35 and 36 bytes cover the padded, odd and full forms of id 10, and a size of 70 covers the short form of id 24. For the opposite order, the same element values should produce identical records, and the all-unset array described above should produce no id 10. A case with a nonzero specialModel, where the third value is the only one set, should confirm that the overwrite still happens before the comparison.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// A payload put together value by value from the front, at most Capacity
+// bytes long. Numbers are stored in host order and without gaps, as
+// kvlPropertyRecord has them, so the layout is the order of the calls and no
+// writer computes an offset.
+template <uint32_t Capacity> class Payload {
+public:
+    // False once a value found no room. Such a payload lacks data and must
+    // not be written; Sequence::payload sees to that.
+    bool whole() const { return whole_; }
+    // Points into this object, so it has to outlive the write.
+    kvParseRecordPart part() const { return {bytes_, size_}; }
+
+    void u8(uint8_t v) { append(&v, sizeof v); }
+    void u16(uint16_t v) { append(&v, sizeof v); }
+    void u32(uint32_t v) { append(&v, sizeof v); }
+    void f32(float v) { append(&v, sizeof v); }
+    // n bytes as they are, for data that has no byte order.
+    void bytes(const void *source, uint32_t n) { append(source, n); }
+
+    // Zero bytes up to a length of n; nothing when the payload is that long
+    // already.
+    void padTo(uint32_t n) {
+        if (n > Capacity) {
+            whole_ = false;
+            return;
+        }
+        // The buffer starts out as zeros and only bytes below size_ are ever
+        // stored, so moving the length is enough.
+        size_ = std::max(size_, n);
+    }
+
+private:
+    void append(const void *source, uint32_t n) {
+        // After one value was left out, later ones would land in its place.
+        if (!whole_ || n > Capacity - size_) {
+            whole_ = false;
+            return;
+        }
+        std::memcpy(bytes_ + size_, source, n);
+        size_ += n;
+    }
+
+    uint8_t bytes_[Capacity] = {};
+    uint32_t size_ = 0;
+    bool whole_ = true;
+};
+
 // Writes records in sequence until the first failure; later writes are
 // skipped and the failure is kept.
 class Sequence {
@@ -42,9 +89,20 @@
         parts(id, {{payload, length}});
     }
     void u16(uint16_t id, uint16_t v) { bytes(id, &v, sizeof v); }
-    void u16Pair(uint16_t id, uint16_t a, uint16_t b) {
-        const uint16_t v[2] = {a, b};
-        bytes(id, v, sizeof v);
+    // A payload that is not whole is a mistake in its writer: it ends the sequence instead of
+    // reaching the stream cut short.
+    template <uint32_t Capacity> void payload(uint16_t id, const Payload<Capacity> &p) {
+        if (ok() && !p.whole()) status_ = Code::INTERNAL_ERROR;
+        parts(id, {p.part()});
+    }
+    // N consecutive elements from `first`, read through the array and so in host order whatever
+    // order it is held in. No record unless the array holds the last of them.
+    template <uint32_t N> void elements(uint16_t id, const MakerArray &a, uint32_t first) {
+        static_assert(N > 0, "a record of at least one element");
+        if (!a.has(first + N - 1)) return;
+        Payload<2 * N> p;
+        for (uint32_t i = 0; i < N; ++i) p.u16(a.at(first + i));
+        payload(id, p);
     }
     void f32(uint16_t id, float v) { bytes(id, &v, sizeof v); }
     // The first n bytes of a present source, zero-filled beyond what it holds.
@@ -68,37 +126,36 @@
     Status status_;
 };
 
-// Bytes [offset, offset + n) of an array, bounded by its size; zero beyond.
-void arrayBytes(const MakerArray &a, uint32_t offset, uint32_t n, uint8_t *dst) {
-    // Clearing first is what leaves zeros behind a copy that the array's end cuts short.
-    std::memset(dst, 0, n);
-    const uint32_t size = a.size();
-    // Without this return, size - offset would wrap for an offset beyond the end and the copy
-    // would read outside the array.
-    if (offset >= size) return;
-    std::memcpy(dst, a.view().data() + offset, std::min(n, size - offset));
-}
+// The most values a counted record has room for.
+constexpr uint32_t kCountedValues = 8;
 
 // Records of a u16 count L followed by MN1 values from element `first`:
-// L = MN1 size - (2 * first - 2), at most maxL; the values are the L - 2
-// bytes from element `first`. Written when L >= 4 and not every whole value
-// is unset. Id 10 pads its payload to 2 + 2 * 8 bytes, id 24 carries L bytes.
+// L = MN1 size - (2 * first - 2), at most maxLength(); the values fill the
+// L - 2 bytes behind the count, in host order whatever order MN1 is held in.
+// Written when L >= 4 and not every whole value is unset. Id 10 pads its
+// payload to 2 + 2 * 8 bytes, id 24 carries L bytes.
 struct CountedRecord {
     uint16_t id;
     uint32_t first; // first element
-    uint32_t maxL;
-    bool fixedPayload; // payload of 2 + maxL - 2 bytes whatever L is
-    uint16_t unset[8]; // the unset value of each position
+    uint32_t maxValues;
+    bool fixedPayload;              // payload of maxLength() bytes whatever L is
+    uint16_t unset[kCountedValues]; // the unset value of each position
+
+    // The count itself and maxValues values.
+    constexpr uint32_t maxLength() const { return 2 + 2 * maxValues; }
 };
 
 // Covers MN1 elements 10 to 17. Position 4 is element 14, so a value that
 // kvParseWriteMn4003Records put there in place of 0x7FFF can by itself cause this record to be
 // written.
 constexpr CountedRecord kId10 = {
-    PROP_MN1_10, 10, 18, true, {0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0xFFFF}};
-// Covers MN1 elements 32 to 37. A maxL of 14 leaves room for six values, so the last two entries
-// of the unset table are not compared.
-constexpr CountedRecord kId24 = {PROP_MN1_32, 32, 14, false, {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}};
+    PROP_MN1_10, 10, 8, true, {0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0xFFFF}};
+// Covers MN1 elements 32 to 37. With at most six values, the last two entries of the unset table
+// are not compared.
+constexpr CountedRecord kId24 = {PROP_MN1_32, 32, 6, false, {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}};
+// writeCounted sizes its value array and its payload by kCountedValues.
+static_assert(kId10.maxValues <= kCountedValues && kId24.maxValues <= kCountedValues,
+              "a counted record has room for its values");
 
 // With kId10 and an MN1 of 34 bytes, offset is 20 and count is min(34 - 18, 18) = 16: the payload
 // starts with 16, then carries 14 bytes (elements 10 to 16) and two zero bytes of padding. With
@@ -110,32 +167,29 @@
     // This also protects the unsigned subtraction below, which would wrap for an array that ends
     // before the first element.
     if (size < offset - 2 + 4) return; // L < 4
-    const uint32_t count = std::min(size - (offset - 2), c.maxL);
-    uint8_t payload[2 + 16] = {};
-    const uint16_t l = static_cast<uint16_t>(count);
-    std::memcpy(payload, &l, sizeof l);
-    arrayBytes(mn1, offset, count - 2, payload + 2);
-    // Rounds down, so an odd last byte is copied into the payload but does not count as a value in
-    // the test below.
+    const uint32_t count = std::min(size - (offset - 2), c.maxLength());
+    // Rounds down, so an odd last byte goes into the payload but does not count as a value in the
+    // test below.
     const uint32_t values = (count - 2) / 2;
-    auto value = [&payload](uint32_t i) {
-        uint16_t v;
-        std::memcpy(&v, payload + 2 + 2 * i, sizeof v);
-        return v;
-    };
-    // A count of 8 is the least that holds the third value whole: 2 bytes of count and 3 x 2 bytes
-    // of values. The overwrite comes before the test for set values, so a third value that was the
-    // sole one set no longer causes a record.
-    if (markThirdUnset && count >= 8) {
-        const uint16_t unset = 0xFFFF;
-        std::memcpy(payload + 2 + 4, &unset, sizeof unset);
-    }
-    bool anySet = false;
-    for (uint32_t i = 0; i < values; ++i) anySet = anySet || value(i) != c.unset[i];
-    if (!anySet) return;
+    // Read as elements and not as bytes: MN1 may be held in the file's order, while the record and
+    // the unset table are in the host's.
+    uint16_t value[kCountedValues] = {};
+    for (uint32_t i = 0; i < values; ++i) value[i] = mn1.at(c.first + i);
+    // The overwrite comes before the test for set values, so a third value that was the sole one
+    // set no longer causes a record.
+    if (markThirdUnset && values >= 3) value[2] = 0xFFFF;
+    if (std::equal(value, value + values, c.unset)) return;
+
+    Payload<2 + 2 * kCountedValues> payload;
+    payload.u16(static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < values; ++i) payload.u16(value[i]);
+    // Both maximum lengths are even, so an odd count means that the array ends in half an element.
+    // That byte has no order to convert and is passed on as it is.
+    if (count % 2 != 0) payload.u8(mn1.view().u8(offset + 2 * values).value_or(0));
     // A fixed payload is 18 bytes for id 10 even when the count stored in front is smaller;
     // readers have to go by that count.
-    seq.bytes(c.id, payload, c.fixedPayload ? 2 + c.maxL - 2 : count);
+    if (c.fixedPayload) payload.padTo(c.maxLength());
+    seq.payload(c.id, payload);
 }
 
 // Id 22: {u16 m, float f} from MN4[16], MN4[17] and, for newer models
@@ -163,14 +217,16 @@
         m = flagged ? 1 : mn4.at(16);
         f = static_cast<float>(mn4.at(17)) / 32.0f; // unsigned here, as the older rule is not
     }
-    uint8_t payload[6];
-    std::memcpy(payload, &m, sizeof m);
-    std::memcpy(payload + 2, &f, sizeof f);
-    seq.bytes(PROP_MN4_16, payload, sizeof payload);
-}
-
-// The order of the statements is the order of the records in the stream. Each has(i) test names
-// the highest MN1 element its record needs, which covers the lower ones too.
+    Payload<sizeof m + sizeof f> payload;
+    payload.u16(m);
+    payload.f32(f);
+    seq.payload(PROP_MN4_16, payload);
+}
+
+// The order of the statements is the order of the records in the stream. Each has(i) test on MN1
+// names the highest element its record needs, which covers the lower ones too. Records whose sole
+// condition is that their elements are there go through Sequence::elements, which makes that test
+// itself.
 void writeMn1Records(Sequence &seq, const MakerArray &mn1, const MakerArray &mn4,
                      uint16_t specialModel) {
     if (mn1.has(7) && specialModel != 0 && mn1.at(7) != 4) seq.u16(PROP_MN1_7, mn1.at(7));
@@ -190,9 +246,9 @@
         seq.u16(PROP_MN1_29, mn1.at(29));
     writeCounted(seq, kId24, mn1, false);
     if (mn1.has(18) && mn1.at(18) != 2) seq.u16(PROP_MN1_18, mn1.at(18));
-    if (mn1.has(27)) seq.u16Pair(PROP_MN1_26, mn1.at(26), mn1.at(27));
-    if (mn1.has(40)) seq.u16(PROP_MN1_40, mn1.at(40));
-    if (mn1.has(42)) seq.u16(PROP_MN1_42, mn1.at(42));
+    seq.elements<2>(PROP_MN1_26, mn1, 26);
+    seq.elements<1>(PROP_MN1_40, mn1, 40);
+    seq.elements<1>(PROP_MN1_42, mn1, 42);
 }
 
 // Presence of the array is the sole condition, so a short MN93 still yields five records. Elements
@@ -227,8 +283,8 @@
     if (s.focal) seq.bytes(PROP_MN0002, &*s.focal, sizeof *s.focal);
     seq.fixed(PROP_FOCAL, s.focalBlock, sizeof(kvParseFocalBlock));
     const MakerArray &mn4 = s.mn4;
-    if (mn4.has(8)) seq.u16Pair(PROP_MN4_7, mn4.at(7), mn4.at(8));
-    if (mn4.has(14)) seq.u16(PROP_MN4_14, mn4.at(14));
+    seq.elements<2>(PROP_MN4_7, mn4, 7);
+    seq.elements<1>(PROP_MN4_14, mn4, 14);
     // The element counts signed steps of 1/32: 48 becomes 1.5.
     if (mn4.has(15)) seq.f32(PROP_MN4_15, static_cast<float>(kvParseSigned16(mn4.at(15))) / 32.0f);
     writeId22(seq, mn4, s.mn93, s.modelId);
@@ -339,12 +395,13 @@
 
 Status kvParseWriteCommentRecord(kvlStream *stream, const uint8_t *code, const void *text,
                                  uint32_t n) {
-    uint8_t head[12] = {};
+    Payload<8 + sizeof n> head;
     // A code that is not null must point to at least 8 bytes, as that many are copied without
     // looking for a NUL.
-    if (code != nullptr) std::memcpy(head, code, 8);
-    std::memcpy(head + 8, &n, sizeof n);
-    return kvParseWriteRecordParts(stream, PROP_TEXT_11, {{head, sizeof head}, {text, n}});
+    if (code != nullptr) head.bytes(code, 8);
+    head.padTo(8); // a null code is eight zero bytes
+    head.u32(n);
+    return kvParseWriteRecordParts(stream, PROP_TEXT_11, {head.part(), {text, n}});
 }
 
 Status kvParseWriteUserCommentRecord(kvlStream *stream, const ValueView &comment) {
